The session start tests never put a second log next to the one named at start, and every log they write holds the same record. A start that restored the wrong log, or that deleted a neighbouring log on "ignore", would therefore pass. Please cover a named log that has another log beside it: applied, ignored, and absent while the other one exists. It must be clear which log the model took. Also check that a killed session comes back from a copy of its log after the original has been ignored and deleted. All present checks stay.

The start file test writes its logs from one string, held in record, which sets the key first to 1 on the model. Every file in a case's list of logs gets that same string. The case table then names a file at start, lists the logs to make and gives the answer to the restore question. This works while a case has one log, but the contents do not say which log they came from.

Only one case in the table makes two files, the upper-case .VRX case, and there the named file is a model file, so no log is offered. Each case in which a log is applied or ignored has x.vrx alone in the scratch folder. The tests therefore say nothing about a start that looks at the right folder but picks the wrong log, or that clears away more than the log it was told to ignore.

Adding a case with two logs is not enough by itself. Suppose the folder holds x.vrx and y.vrx, y.vrx is named and the answer is apply. With the present fixed record, the model ends with first-1 whether the engine reads x.vrx or y.vrx. The autosave file shown for the model would still be checked, but the restored contents would prove nothing. The logs have to differ before the case is worth having.

I give each log a value that follows its place in the case's list: the first log sets first to 1 and the second sets it to 2. A small Tcl procedure builds the record from the value, and the loop that writes the logs counts up from 0 for each case. A case with a single log still gets first set to 1, exactly the record it has today, so the existing expectations for x.vrx need no change.

The alternative is to put the record text of each log into the case table. That would make every row longer, and most rows would repeat the same string. Deriving the value from the log's position keeps the table's four columns as they are. It also means that a later case with several logs gets distinguishable contents without extra work.

Three cases use this. In the first, y.vrx is named with x.vrx beside it and the log is applied. I name the second file on purpose, so that the expected pair is first-2, which a start that takes the first log it finds cannot produce. The autosave file must then be S/y.vrx, and both logs must still be there. In the second, x.vrx is named and ignored: the model has no first key, x.vrx is gone and y.vrx remains.

The third case names x.vrx while only y.vrx exists. The present case of a log that is not there has an empty folder, so it cannot show that the engine leaves a neighbour alone. With y.vrx present, the steps must be the same as for the empty folder: FixSize for the window and no restore question. The model keeps its log in PREFS and y.vrx stays. The value in y.vrx is 1 here because it is the only log in the list, and that does no harm, since no first key may appear at all.

The killed session test has a related gap. Run 2 names run 1's log and applies it, run 3 ignores it and shows that it is gone, and run 4 names the same path and is asked nothing. That covers the deletion, but not whether the session can still be recovered from a copy that somebody put elsewhere. A log that restores only at the path where it was written would satisfy these four runs.

I copy the log into the scratch folder after run 1 is killed and before run 2 starts. The moment matters, because run 2 steps back once and its own record probably goes into the log it restored. A copy taken later could hold a different history, and the comparison with text1 would then depend on that. Taken before run 2, the copy holds what run 1 left behind and nothing else.

Run 3 then also shows that the copy is still there after the original is ignored. Run 4 stays as it is, except that its engine is killed so that a further run can start in the same folders. Run 5 sets the answer back to apply and names the copy. I expect the same sequence of commands as in run 2: Undo, Redo and Save are turned off, the question is asked, Save and Undo come on, and the window is cleared. The model's text must equal text1, its save status must be risky, and one go_back must lead to the text kept in before_undo.

I put this run last rather than between runs 3 and 4. Run 4 checks what happens directly after the log has been ignored, and a restored session in between would blur that. Run 5 is ended by the common closing script instead of being killed, so the final status 0 stays in the expected output. That line now belongs to a session restored from a log, and the applied cases of the start file test already expect status 0 for such a session.

What the tests should pin down is thus the identity of the log, not only that some log is used. For y.vrx that is the pair first-2 together with the autosave file S/y.vrx; for the copy it is the text of run 1's model. The comments above both tests need to follow, since one describes the record a log holds and the other lists what each run does. The engine itself needs no change for any of this, because the expected results extend behaviour that the neighbouring cases already fix.

@@ -126,10 +126,13 @@
 // Each case names a file at start, makes the files it needs in the scratch
 // folder S, and may have the front end ask for a hidden first window.  A
 // log holds one record for the model that wrote it (node00099), setting a
-// key `first` on it.
+// key `first` on it to the log's place in the case's list (1, 2): where two
+// logs lie side by side, the model shows which of them it took.
 TEST(SessionStartFrontEnd, EachKindOfStartFileIsLoadedOrCheckedForALogAndTheEngineGoesOn) {
     EXPECT_EQ(run(R"TCL(
-        set record "\[top_level_is(node00099),add(node_refinement(node00099,first,1))\].\n"
+        proc log_record {value} {
+            return "\[top_level_is(node00099),add(node_refinement(node00099,first,$value))\].\n"
+        }
         set cases [list \
             "no start file" {} {} apply \
             "a model file: the loader fails" m.vrl {} apply \
@@ -137,13 +140,17 @@
             "a log that is not there" x.vrx {} apply \
             "a log, applied" x.vrx x.vrx apply \
             "a log, ignored" x.vrx x.vrx ignore \
+            "a log beside another, applied" y.vrx {x.vrx y.vrx} apply \
+            "a log beside another, ignored" x.vrx {x.vrx y.vrx} ignore \
+            "a log that is not there, beside another" x.vrx y.vrx apply \
             "a folder at the log's name" x.vrx {} apply \
             "a hidden first window and a log, applied" x.vrx x.vrx apply \
         ]
         foreach {name file logs answer} $cases {
             puts "-- $name"
             file delete -force {*}[glob -nocomplain [file join $S *]]
-            foreach log $logs { write_file [file join $S $log] $record }
+            set value 0
+            foreach log $logs { write_file [file join $S $log] [log_record [incr value]] }
             if {$name eq "a folder at the log's name"} { file mkdir [file join $S x.vrx] }
             if {[string match "a hidden*" $name]} {
                 proc MakeDesktopNode {} { fe::quietly { fe::call "tk_make_desktop_node(1)" }; return $::fromProlog }
@@ -202,6 +209,32 @@
               "exit K _ V _ M _ Pairs {[name-desktop1,fill_colour-'#e0e0e0']} F _ Logs {['PREFS/desktop1.vrx']}\n"
               "exit Mode select Phase peruse\n"
               "  x.vrx there: 0\n"
+              "  status 0\n"
+              "-- a log beside another, applied\n"
+              "  FixSize W\n"
+              "  Query {offer_restore} question top {} {ignore apply}\n"
+              "  ClearWindow W\n"
+              "  window: 0\n"
+              "exit K _ V _ M _ Pairs {[name-desktop1,fill_colour-'#e0e0e0',first-2]} F _ Logs {['S/y.vrx']}\n"
+              "exit Mode select Phase peruse\n"
+              "  x.vrx there: 1\n"
+              "  y.vrx there: 1\n"
+              "  status 0\n"
+              "-- a log beside another, ignored\n"
+              "  FixSize W\n"
+              "  Query {offer_restore} question top {} {ignore apply}\n"
+              "  window: 0\n"
+              "exit K _ V _ M _ Pairs {[name-desktop1,fill_colour-'#e0e0e0']} F _ Logs {['PREFS/desktop1.vrx']}\n"
+              "exit Mode select Phase peruse\n"
+              "  x.vrx there: 0\n"
+              "  y.vrx there: 1\n"
+              "  status 0\n"
+              "-- a log that is not there, beside another\n"
+              "  FixSize W\n"
+              "  window: 0\n"
+              "exit K _ V _ M _ Pairs {[name-desktop1,fill_colour-'#e0e0e0']} F _ Logs {['PREFS/desktop1.vrx']}\n"
+              "exit Mode select Phase peruse\n"
+              "  y.vrx there: 1\n"
               "  status 0\n"
               "-- a folder at the log's name\n"
               "  FixSize W\n"
@@ -253,7 +286,9 @@
 // Run 1 works on its first model: three moves and one Undo, its text kept,
 // and the engine killed.  Run 2 names run 1's log at start and restores
 // it; Undo then takes back the last restored record, run 1's Undo.  Run 3
-// ignores the log, and run 4 is asked nothing.
+// ignores the log, and run 4 is asked nothing.  A copy of the log, made in
+// the scratch folder before run 2, outlives the ignored log; run 5 names it
+// and has run 1's model back, to be stepped back as in run 2.
 TEST(SessionStartFrontEnd, AKilledSessionComesBackThroughItsLogNamedAtStartAndCanBeSteppedBack) {
     EXPECT_EQ(run(R"TCL(
         start
@@ -276,6 +311,8 @@
         puts "run 1: [fe::kill]"
         puts "-- run 2: the log named at start, applied"
         set fe::startfile [string trim $log ']
+        set copy [file join $S kept.vrx]
+        file copy $fe::startfile $copy
         restart
         sent
         puts "same text: [expr {[text_of $M] eq $text1}]"
@@ -288,10 +325,22 @@
         restart
         sent
         puts "log there: [file exists $fe::startfile]"
+        puts "copy there: [file exists $copy]"
         puts "run 3: [fe::kill]"
         puts "-- run 4"
         restart
         sent
+        puts "run 4: [fe::kill]"
+        puts "-- run 5: the copy named at start, applied"
+        set answer apply
+        set fe::startfile $copy
+        restart
+        sent
+        puts "same text: [expr {[text_of $M] eq $text1}]"
+        show "get_save_status($M, S)"
+        show "go_back($M)"
+        puts "text before the last record: [expr {[drawn_text] eq $before_undo}]"
+        puts "copy there: [file exists $copy]"
     )TCL"),
               "undo: exit\n"
               "undo changed the text: 1\n"
@@ -327,11 +376,27 @@
               "  > UpdateAbility W save file Save 0\n"
               "  > Query offer_restore question {ignore apply}\n"
               "log there: 0\n"
+              "copy there: 1\n"
               "run 3: killed SIGKILL\n"
               "-- run 4\n"
               "  > UpdateAbility W undo edit Undo 0\n"
               "  > UpdateAbility W redo edit Redo 0\n"
               "  > UpdateAbility W save file Save 0\n"
+              "run 4: killed SIGKILL\n"
+              "-- run 5: the copy named at start, applied\n"
+              "  > UpdateAbility W undo edit Undo 0\n"
+              "  > UpdateAbility W redo edit Redo 0\n"
+              "  > UpdateAbility W save file Save 0\n"
+              "  > Query offer_restore question {ignore apply}\n"
+              "  > UpdateAbility W save file Save 1\n"
+              "  > UpdateAbility W undo edit Undo 1\n"
+              "  > UpdateAbility W redo edit Redo 0\n"
+              "  > ClearWindow W\n"
+              "same text: 1\n"
+              "exit S risky\n"
+              "exit\n"
+              "text before the last record: 1\n"
+              "copy there: 1\n"
               "status 0\n");
 }
 
